The fireball tests barely check the blast that a burst leaves behind. After a burst on a wall or the floor, the only proof that the blast outlives its fireball is that some object named "Explosion" can be found. A blast left over from an earlier case satisfies that just as well, and a blast that is never removed passes unnoticed. The hero test does not look at the blast at all once the fireball is gone. After a burst on a wall, the floor or the hero, the tests should confirm that this fireball's own blast stays where it struck, lasts about as long as it should and is then removed.

The weak point is the last check of the bursting branch in the wall and floor test. Once the fireball is gone, it asks `app.Find("Explosion")` for anything that is not null and reports that as "the blast plays out". That shows only that an active object of that name exists at that moment. It says nothing about which fireball the object came from, nor about what happens to it later.

The cases of that test share one world, so this matters. The tail of the loop runs for `Fireball::kBlastTime + 0.1f`, and its comment says that this keeps the next search from finding the old blast. That is an assumption which the test never checks. If a blast were never removed, the loop would simply go on, and the leftover object would still answer to "Explosion" in the following case.

Take the tags `Wall` and `Ground` with a blast that is never destroyed. Under the present lines the `Wall` case finds its blast and passes, the 1.1 seconds go by, and the `Ground` case finds an "Explosion" whether or not its own blast survived. The test stays green although each burst leaks an object into the scene. Under the new lines the `Wall` case waits at most 1.5 seconds for its own blast to go, `RunUntil` returns its negative result, and the test fails with a message that the blast is never removed.

A blast that ends too early is missed in the same way. If it vanished 0.3 seconds after its fireball, the present search would still succeed, because it runs just when the fireball is found gone. With the new timing check, 0.3 lies 0.7 away from a `kBlastTime` of 1.0, far outside the allowed 0.15, so the test fails.

I follow the blast through an `engine::Ref<engine::GameObject>` instead of the raw pointer. `Ref` tests false once its target is destroyed, which is exactly the event I want to time, whereas a raw pointer would dangle after the removal. The test already follows the fireball this way. Searching by name until nothing is found would be the smaller change, but it would still mix up blasts from different cases. I keep the name lookup and make it stricter: it must now return this very blast.

The same sequence is needed after a burst on the hero, so it belongs in a fixture method, `ExpectBlastPlaysOut`, which both tests call. The hero test so far checks only that the blast is active at the hit, and it reaches the blast through the fireball, which is no longer possible once the fireball is gone. It therefore has to take the handle before the shot lands, as the wall test does. Both tests also assert that the fireball exists before they reach through it for `parExplosion`.

The position deserves a check too. The wall test says "the blast stays where it struck", but it only verifies that the blast has no parent at the moment of the burst. The fireball flies on for about a tenth of a second, which at speed 6 is roughly 0.6 units, so a blast that was carried along would end up visibly elsewhere. I record the blast's position at the burst and compare it when the fireball is gone. Exact equality is reasonable, because nothing should write to the transform of a detached blast.

The tolerance for the blast's end needs some care. `Fireball.h` says that the blast lingers for `kBlastTime` after the ball is gone, but the timer is probably started in the burst itself, and I still have to check whether it includes `kBurstTime`. The two possible starting points lie `kBurstTime` apart, so I allow that much on top of `kSlack`, 0.15 seconds in all. That is still narrow enough to catch a blast that leaks or is cut short, and it does not tie the test to a detail the header leaves open.

The tail of the loop changes its role. In a bursting case the method has already waited for the blast to end, so the long run is no longer needed there. In a pass-through case the blast never went off and is still a child of the fireball, so destroying the fireball takes the blast with it. Two frames are enough for these destructions to be carried out. After them I assert in every case that the handle is dead, which turns the old comment's assumption into a check.

The remaining checks keep their meaning. The damage log in the wall test is now read after the blast has ended, so damage posted late in a bursting case would be noticed as well. In the hero test the half second before the final damage count stays, now after the blast is over, so the single hit is confirmed over a longer span. The comment on `kSlack` and the one at the top of the file have to mention the blast as well, because the slack now also covers its end.

@@ -3,7 +3,8 @@
  * flight, in the physics world with walls, floor and hero. Flight tests instantiate the template,
  * set the speed and call Shot, then follow the fireball through a Ref, because it removes itself
  * after a burst or at the end of its life. They look at where it comes to rest, what makes it
- * burst, how long it lingers afterwards and how often it hurts the hero.
+ * burst, how long it lingers afterwards, how often it hurts the hero and what becomes of the blast
+ * it leaves behind, which is followed through a Ref of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 using engine::Vector3;
 
-// The burst and the removal are each noticed only at the end of a frame, so the time between them
-// may be off by a frame or so at both ends.
+// The burst, the removal of the fireball and the end of its blast are each noticed only at the end
+// of a frame, so the time between two of them may be off by a frame or so at both ends.
 constexpr double kSlack = 2.5 * kDt;
 
 TEST(FireballFarPoint, LiesOnTheLineThroughTheHeroAHundredPastHim) {
@@ -67,7 +68,24 @@
   }
   // A fireball that is already gone counts as burst, and is tested first so that `blast` is not
   // touched in that case.
-  static bool Burst(const engine::Ref<Fireball>& f, engine::GameObject* blast) { return !f || blast->activeSelf(); }
+  static bool Burst(const engine::Ref<Fireball>& f, const engine::Ref<engine::GameObject>& blast) {
+    return !f || blast->activeSelf();
+  }
+  // Call it as soon as the fireball is gone, with the time of that and the place where the blast
+  // stood at the burst. Runs on until the blast is removed. The blast is told by its handle,
+  // because any other blast in the scene would answer to the same name.
+  void ExpectBlastPlaysOut(const engine::Ref<engine::GameObject>& blast, Vector3 struck, double gone) {
+    ASSERT_TRUE(blast) << "the blast went with its fireball";
+    EXPECT_TRUE(blast->activeSelf());
+    EXPECT_EQ(app.Find("Explosion"), blast.Get()) << "another blast is still about";
+    // The fireball has flown on since the burst, and must not have carried the blast along.
+    EXPECT_EQ(blast->transform().position(), struck);
+    double over = RunUntil([&] { return !blast; }, Fireball::kBlastTime + 0.5f);
+    ASSERT_GE(over, 0) << "the blast is never removed";
+    // Its time may be counted from the burst or from the fireball's removal, which lie kBurstTime
+    // apart; either will do.
+    EXPECT_NEAR(over - gone, Fireball::kBlastTime, Fireball::kBurstTime + kSlack);
+  }
 };
 
 TEST_F(FireballTest, ALevelShotFliesLevelAndComesToRestAHundredPastTheHero) {
@@ -109,9 +127,10 @@
     SCOPED_TRACE(c.tag);
     engine::GameObject* block = Solid("Block", {-3, 2}, {1, 4}, c.tag);
     engine::Ref<Fireball> f = Fire({0, 2, 0}, {-6, 2, 0}, true);
+    ASSERT_TRUE(f);
     // Fetched before the burst, because the blast is then detached from the fireball and can no
-    // longer be reached as its child.
-    engine::GameObject* blast = &f->parExplosion->gameObject();
+    // longer be reached as its child. A Ref, because the blast is removed in its turn.
+    engine::Ref<engine::GameObject> blast = &f->parExplosion->gameObject();
     double burst = RunUntil([&] { return Burst(f, blast); }, 2);
     // RunUntil gives a negative time when nothing happened. Two seconds at speed 6 are enough to
     // leave the block, whose far side is at -3.5, well behind.
@@ -125,20 +144,22 @@
       float at = f->transform().position().x;
       EXPECT_NEAR(at, -2.5f + 0.22f, 0.15f);  // its edge on the block's face, give or take a step
       EXPECT_EQ(blast->transform().parent(), nullptr) << "the blast stays where it struck";
+      Vector3 struck = blast->transform().position();
       Frames(2);
       ASSERT_TRUE(f);
       EXPECT_LT(f->transform().position().x, at) << "it flies on for a moment";
       double gone = RunUntil([&] { return !f; }, 1);
       EXPECT_NEAR(gone - burst, Fireball::kBurstTime, kSlack);
-      EXPECT_NE(app.Find("Explosion"), nullptr) << "the blast plays out";
+      ExpectBlastPlaysOut(blast, struck, gone);
     }
     EXPECT_TRUE(log->damage.empty());
     // Only a fireball that passed through is still alive here.
     if (f) app.Destroy(&f->gameObject());
     app.Destroy(block);
-    // Lets the blast finish, so that the search for "Explosion" in the next case cannot find this
-    // one.
-    Run(Fireball::kBlastTime + 0.1f);
+    // A blast that went off is over by now, and one that did not is removed with its fireball, so
+    // the next case must start without either.
+    Frames(2);
+    EXPECT_FALSE(blast) << "a blast is left over for the next case";
   }
 }
 
@@ -148,13 +169,18 @@
   // Aims one unit above the feet, at the middle of the body, so the shot does not meet the floor
   // first.
   engine::Ref<Fireball> f = Fire({0, 1.5f, 0}, hero->transform().position() + Vector3{0, 1, 0}, true, 6, 7);
+  ASSERT_TRUE(f);
+  // Fetched now, because the blast outlives the fireball that leads to it.
+  engine::Ref<engine::GameObject> blast = &f->parExplosion->gameObject();
   double hit = RunUntil([&] { return !log->damage.empty(); }, 2);
   ASSERT_GE(hit, 0);
   EXPECT_EQ(log->damage, (std::vector<float>{7}));
   ASSERT_TRUE(f);
-  EXPECT_TRUE(f->parExplosion->gameObject().activeSelf());
+  EXPECT_TRUE(blast->activeSelf());
+  Vector3 struck = blast->transform().position();
   double gone = RunUntil([&] { return !f; }, 1);
   EXPECT_NEAR(gone - hit, Fireball::kBurstTime, kSlack);
+  ExpectBlastPlaysOut(blast, struck, gone);
   // The fireball outlives its hit by a moment, and that overlap must not count as a second one.
   Run(0.5f);
   EXPECT_EQ(log->damage.size(), 1u);
